The fonts-for-text benchmark can print believable figures for things that never happened. It carries on when the main window refuses to start, prints a peak-memory growth although the peak could not be reset, shows a growth of 0.0 when the memory figures cannot be read, and times a language that the box does not offer. A character that the text field did not take is timed as well. In these cases the run should end with status 1 and give the reason on stderr, as should the window failures that exit silently today. Successful runs keep their stdout layout. The language time should cover the choice, not the lookup of its row.

A benchmark is only useful if each number stands for the work named beside it. In this one, several steps can fail without stopping the run, and the number printed afterwards looks like any other. I want to go through those steps and make each one either succeed or end the run with a reason.

The first is start-up. `main` calls `w.Form_Load()` and drops its result. That function is declared to return false when the program must end at once because another instance is running. Today the benchmark then goes on to `Timerload_Timer()` and shows a window that has declined to start. Whatever is timed after that is not the normal program, so a false result has to end the run there.

The second is memory. `statusMegabytes` ignores whether `/proc/self/status` could be opened, and it returns 0 when the key is missing. Mode "open" prints differences, so a figure missing both before and after becomes 0 minus 0 and prints as 0.0. That reads as "opening the window costs nothing", which is the best possible result and therefore the worst way to report a failure.

The peak has a subtler problem. The code writes 5 to `/proc/self/clear_refs` so that `VmHWM` starts again from the resident size, but it does nothing when the file cannot be opened and never looks at the outcome of the write. Suppose the start peaked at 260 MB, the process now holds 180 MB and opening the window climbs to 220 MB. With a working reset, `peakBefore` is 180 and the printed growth is 40.0. Without it, `VmHWM` is 260 before and 260 after, and the printed growth is 0.0.

I considered falling back to the resident size as the base when the reset fails. In that example it would give 260 minus 180, or 80.0, which is wrong in the other direction because it counts the peak of the start. When the reset fails there is no honest peak figure to print, so in mode "open" I stop instead.

Checking the write needs some care. `QFile` buffers a single byte, so `write("5")` returning 1 says only that the byte reached the buffer. The kernel's answer comes with `flush()`, so the new `resetPeak` requires the open, the write and the flush all to succeed.

For the readings I make `statusMegabytes` return `std::optional<double>`, empty when the file cannot be opened, the key is absent or the number does not parse. A negative marker would be shorter, but two of them subtracted give 0.0 again, which is exactly the fault I am removing. A small `Memory` pair read by `memoryNow` keeps the resident size and the peak together, so one check covers both. It also reads them in a fixed order, where the present `printf` leaves the order of its two argument calls open.

Memory is printed only in mode "open". The other mode reports times and match counts, and it has no reason to fail on a kernel that does not allow the reset. Both memory checks therefore apply to mode "open" alone, and the default mode no longer attempts the reset at all, since it never uses the result.

The third step is the keystroke. `lastKeystroke` puts all but the last character in the field, starts the clock, sends a key or an input method commit, repaints and returns the time. Nothing confirms that the field took the character. If it did not, the function times two repaints of an unchanged list and the line still says "1 character (accented Latin)". I compare `textField->text()` with the whole text after the clock has been read, so the comparison adds nothing to the time. The same comparison catches a field that cuts a long text short. I expect the field to accept 100 characters, but that still has to be checked by running the default mode once.

The fourth is the language. The loop passes `findData(...)` straight to `setCurrentIndex`. For a code that the box does not hold, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with no choice. Take "hi" on a system whose language list lacks it. The present lines time that emptying fifteen times and print a median and a match count under "language hi". With the new lines, the row is looked up before the loop, -1 is caught, and the run ends with a message that names "hi". For "zh-cn" at some valid row, the same choice is made and timed as now.

Looking the row up once per language also takes the search out of the timed part. A user who chooses a language does not search the box by its code, so the time should begin at the choice. I expect the difference to be small, but the language times may come out slightly lower than earlier ones, and anyone comparing them should know that. I assume the rows keep their places while the loop switches between row 0 and the language, which is probably so because only the current index is set.

All failures go through one helper, `notMeasured`, which writes the reason to stderr and returns 1. The two existing `return 1` exits for windows use it too, and I split the second one, because "no window was created" and "the window was never exposed" call for different remedies. Stderr matters here: a script probably reads the four numbers of mode "open" from stdout, and an explanation must not be mixed in with them. The format string stays as it is. In the default mode, lines printed before a failure remain, and they are genuine measurements.

I considered skipping a failed case and carrying on, for example by leaving its vector empty so that `bench::median` returns -1. That would print -1.0 ms with exit status 0, and a script that checks only the status would accept it. Ending the run is stricter and simpler. I also leave a count of zero matches alone: it is printed next to the time, so the reader can already see that no family matched.

To confirm the behaviour, I would check that both modes still finish with status 0 on a normal desktop and that mode "open" prints exactly one line of four numbers. Then I would start the benchmark while the program is running and expect status 1, a reason on stderr and nothing on stdout. Temporarily adding an unknown code to the language list should end the run at that code, with the character cases already printed. Running mode "open" where `clear_refs` cannot be written should give a reason instead of a peak, while the default mode completes there.

@@ -20,23 +20,62 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A figure of /proc/self/status in megabytes: "VmRSS", "VmHWM".
-double statusMegabytes(const char* key) {
+// Says on stderr why something could not be measured, so that stdout never holds a figure for
+// it; returns the exit status.
+int notMeasured(const QByteArray& reason) {
+    std::fprintf(stderr, "fonts-for-text: %s\n", reason.constData());
+    return 1;
+}
+
+// A figure of /proc/self/status in megabytes: "VmRSS", "VmHWM"; nothing when it is not told.
+std::optional<double> statusMegabytes(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kilobytes =
+            line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// The resident size and its peak, in megabytes.
+struct Memory {
+    double resident;
+    double peak;
+};
+
+// The memory of this process now; nothing unless both figures are told.
+std::optional<Memory> memoryNow() {
+    const std::optional<double> resident = statusMegabytes("VmRSS");
+    const std::optional<double> peak = statusMegabytes("VmHWM");
+    if (!resident || !peak)
+        return std::nullopt;
+    return Memory{*resident, *peak};
+}
+
+// Resets the peak to the resident size by writing 5; false when that fails. The byte is only
+// buffered until flush(), which tells whether the kernel took it.
+bool resetPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // The time from the last keystroke of text to the list and count repainted: the text but its
-// last character is in the field before the clock starts.
-double lastKeystroke(FontsForText& finder, const QString& text) {
+// last character is in the field before the clock starts. Nothing when the field does not hold
+// the whole text afterwards.
+std::optional<double> lastKeystroke(FontsForText& finder, const QString& text) {
     finder.textField->setText(text.chopped(1));
     QApplication::processEvents();
     QElapsedTimer t;
@@ -51,7 +90,10 @@
     }
     finder.matchesList->repaint();
     finder.countLabel->repaint();
-    return t.nsecsElapsed() / 1e6;
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (finder.textField->text() != text)
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -65,32 +107,36 @@
     DesktopPlatform desktop;
     frmfont w(desktop.platform(), bench::programFolder(dir));
     w.endProgram = [] {};
-    w.Form_Load();
+    if (!w.Form_Load())
+        return notMeasured("the program refuses to start; another instance may be running");
     w.Timerload_Timer();
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
+        return notMeasured("the main window was not shown");
     w.Command1_Click();
     QApplication::processEvents();
 
-    // The peak from here on, not the start's: writing 5 resets it to the resident size.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-    clearRefs.close();
-    const double rssBefore = statusMegabytes("VmRSS");
-    const double peakBefore = statusMegabytes("VmHWM");
+    // The peak from here on, not the start's. Only mode "open" prints memory, so the other mode
+    // runs without it.
+    if (openMode && !resetPeak())
+        return notMeasured("the peak of the resident size cannot be reset");
+    const std::optional<Memory> before = memoryNow();
     QElapsedTimer t;
     t.start();
     w.findFontsForText->trigger();
     auto* finder = w.findChild<FontsForText*>();
-    if (!finder || !QTest::qWaitForWindowExposed(finder))
-        return 1;
+    if (!finder)
+        return notMeasured("the command made no window for finding fonts");
+    if (!QTest::qWaitForWindowExposed(finder))
+        return notMeasured("the window for finding fonts was not shown");
     finder->repaint();
     const double opened = t.nsecsElapsed() / 1e6;
     if (openMode) {
-        std::printf("%.1f %.1f %.1f %d\n", opened, statusMegabytes("VmRSS") - rssBefore,
-                    statusMegabytes("VmHWM") - peakBefore, finder->matchesList->count());
+        const std::optional<Memory> after = memoryNow();
+        if (!before || !after)
+            return notMeasured("the resident size and its peak cannot be read");
+        std::printf("%.1f %.1f %.1f %d\n", opened, after->resident - before->resident,
+                    after->peak - before->peak, finder->matchesList->count());
         return 0;
     }
 
@@ -120,21 +166,27 @@
         std::vector<double> times;
         int matches = 0;
         for (int i = 0; i < 15; ++i) {
-            times.push_back(lastKeystroke(*finder, c.text));
+            const std::optional<double> time = lastKeystroke(*finder, c.text);
+            if (!time)
+                return notMeasured(QByteArray("the text field did not take the text: ") + c.name);
+            times.push_back(*time);
             matches = finder->matchesList->count();
         }
         std::printf("  %-32s %6.1f ms  (%d match)\n", c.name, bench::median(times), matches);
     }
     finder->textField->clear();
     for (const char* code : {"zh-cn", "hi", "en"}) {
+        // Looked up before the clock starts; -1 would empty the box instead of choosing.
+        const int row = finder->languageBox->findData(QString::fromLatin1(code));
+        if (row < 0)
+            return notMeasured(QByteArray("the window does not offer the language ") + code);
         std::vector<double> times;
         for (int i = 0; i < 15; ++i) {
             finder->languageBox->setCurrentIndex(0);
             QApplication::processEvents();
             QElapsedTimer l;
             l.start();
-            finder->languageBox->setCurrentIndex(
-                finder->languageBox->findData(QString::fromLatin1(code)));
+            finder->languageBox->setCurrentIndex(row);
             finder->matchesList->repaint();
             finder->countLabel->repaint();
             times.push_back(l.nsecsElapsed() / 1e6);
